EnumerateFilesInDirectory misjudges two kinds of failure. In a recursive walk, a subdirectory that is removed just before the walk enters it makes the whole enumeration throw, although other entries that vanish are tolerated. Conversely, when reading a listing breaks off with an error, the walk returns false as if it had seen everything, so a caller takes a partial list for a complete one.

A subdirectory that is no longer there, or no longer a directory, should be passed over. A listing that breaks off should be reported as an enumeration error. A subdirectory that still exists but cannot be opened must remain an error.

Walk treats failures in two opposite ways, and both are wrong at the edges. Inside the loop, a failed query on an entry is cleared before Next, and the comment there says that an entry which vanished does not end the walk. The recursive call does not follow that rule. It opens base + name again from scratch, and every failure to open it is thrown, up through the outer levels and into the catch in EnumerateFilesInDirectory.

The window is between GetType and the nested Walk. A posix_dir is only a path, so OpenDir probably succeeds even for a directory that has just been removed, and GetSelfIterator is then the first call to fail. Take /data with subdirectories a and b, where a is removed right after its kind has been read as kDirectory. At present the nested Walk throws, the caller gets kCannotEnumerateDirectory for /data, and b is not visited if it comes after a. With the change, a is passed over, the loop moves on to b, and the call returns whatever the rest of the walk gives.

The second problem is the loop condition. The loop runs while the iterator holds no error, and `return false` follows directly. The iterator's contract is that Next stores 0x40002, kEndOfFile, at the end of a listing, but a read error stops the loop just as well. If Next stores kRead, 0x40001, after three of ten entries, the present code returns false, which means that the callback did not stop the walk. The new check after the loop sees a code other than kEndOfFile and throws, so the caller gets kCannotEnumerateDirectory with the read error as its reason. An iterator that already holds such an error when it is returned takes the same path.

The obvious fix for the subdirectory is a try block around the recursive call, but that catches too much. The callback runs inside the nested Walk and may itself throw a Common::Error, and so may a deeper directory that really cannot be read. I therefore separate opening from walking. OpenListing returns the directory, its entry iterator and the error, and Walk takes an opened listing. Only a failure to open the subdirectory is then examined, while anything thrown during its walk still propagates.

I do not want to decide from the error code alone whether the subdirectory is gone. A failing GetIterator probably gives kOpen for a missing directory and for one without read permission alike, and the second must not be skipped silently. Asking DirectoryExist after the failure answers the right question: if the path still leads to a directory, the stored error is thrown as before. This also covers running out of descriptors in a deep tree, because the directory is still there. If the name now belongs to a regular file, DirectoryExist returns false and the entry is passed over.

The directory given by the caller gets no such tolerance. EnumerateFilesInDirectory throws the listing's error inside its existing try block, so a missing starting path still ends in kCannotEnumerateDirectory. I test for a null entries pointer rather than for error.Failed(), because the present code throws on a null object whatever the stored code is. In Listing, entries is declared after dir, so the iterator is destroyed before its directory, as it is today. The recursive call keeps passing false for followLinks, and an entry whose kind cannot be read still counts as kind 0.

The callers' signature is unchanged, but two results differ: a broken listing now throws where it used to return false, and a subdirectory that vanishes before it is entered is passed over where it used to make the call throw. The CA certificate code checks DirectoryExist and then enumerates, and it could already get an exception from this call. Whether it handles one gracefully still has to be checked.

A test can produce the vanishing case without threads only if the order of entries is controlled, for instance with a callback that deletes a sibling subdirectory. Since the kind is read afterwards in that case, it may not hit the exact window, so a directory object that fails on demand is probably needed. Tests should pin down that a vanished subdirectory does not stop its siblings from being reported, that an existing unreadable one still throws, that a callback's own exception still arrives, and that an empty directory still returns false.

@@ -60,18 +60,31 @@
   return parent.empty() ? Common::String(u"/") : parent;
 }
 
-bool Walk(const Common::String& path, const FileCallback& callback, bool recursive,
-          bool followLinks) {
+// A directory opened for a walk; without entries, error tells why.
+struct Listing {
+  Owned<rio_dir> dir;
+  Owned<i_dir::iterator> entries;
+  Common::Error error;
+};
+
+Listing OpenListing(const Common::String& path) {
+  Listing listing;
   Owned<rio_dir> current(OpenCurrentDir());
-  Owned<rio_dir> dir(current->OpenDir(path.c_str()));
-  if (!dir) throw current->TakeLastError();
-  const Common::String base = DirPath(*dir);
-  {
-    Owned<i_dir::iterator> self(dir->GetSelfIterator());
-    if (!self) throw dir->TakeLastError();
+  listing.dir.reset(current->OpenDir(path.c_str()));
+  if (!listing.dir) {
+    listing.error = current->TakeLastError();
+    return listing;
   }
-  Owned<i_dir::iterator> it(dir->GetIterator());
-  if (!it) throw dir->TakeLastError();
+  Owned<i_dir::iterator> self(listing.dir->GetSelfIterator());
+  if (self) listing.entries.reset(listing.dir->GetIterator());
+  if (!listing.entries) listing.error = listing.dir->TakeLastError();
+  return listing;
+}
+
+// Walks a listing that has entries.
+bool Walk(Listing& listing, const FileCallback& callback, bool recursive, bool followLinks) {
+  const Common::String base = DirPath(*listing.dir);
+  Owned<i_dir::iterator>& it = listing.entries;
   while (!it->Failed()) {
     const char16_t* entryName = it->GetName();
     const Common::String name = entryName != nullptr ? entryName : u"";
@@ -79,7 +92,13 @@
     if (kind == FileType::kRegular) {
       if (callback(name, base + name)) return true;
     } else if (kind == FileType::kDirectory && recursive) {
-      if (Walk(base + name, callback, true, false)) return true;
+      Listing inner = OpenListing(base + name);
+      if (!inner.entries) {
+        // A directory that is gone by now is passed over like any vanished entry.
+        if (DirectoryExist(base + name)) throw inner.error;
+      } else if (Walk(inner, callback, true, false)) {
+        return true;
+      }
     } else if (kind == FileType::kSymLink && followLinks) {
       const char16_t* target = it->GetLinkTarget();
       const LinkEnd end = FollowLink(base, target != nullptr ? target : u"");
@@ -92,6 +111,8 @@
     if (it->Failed()) it->TakeLastError();
     it->Next();
   }
+  // Any error but the normal end means that entries may be missing from the walk.
+  if (it->LastError().Code() != FileError::kEndOfFile) throw it->TakeLastError();
   return false;
 }
 
@@ -129,7 +150,9 @@
 bool EnumerateFilesInDirectory(const Common::String& path, const FileCallback& callback,
                                bool recursive, bool followLinks) {
   try {
-    return Walk(path, callback, recursive, followLinks);
+    Listing listing = OpenListing(path);
+    if (!listing.entries) throw listing.error;
+    return Walk(listing, callback, recursive, followLinks);
   } catch (const Common::Error& error) {
     throw MakeFileIoError(MV_SITE("EnumerateFilesInDirectory"), path, kCannotEnumerateDirectory,
                           GetMessageStringW(MSG_FILE_IO_CANNOT_ENUMERATE_DIRECTORY), error);
